The shared code behind the two curve scales only works if each caller has already pushed the element's text attributes, a precondition stated only in a comment. Both scale handlers repeat that setup. Keep it in one place, with skins behaving exactly as today.

BeginCurveXScale and BeginCurveYScale have the same body except for one class name. Each pushes the text attributes, constructs its ruler over PlaceholderCurve(handler) and passes the pointer to BeginCurveRuler. According to its own comment, BeginCurveRuler reads the handler's current colour and font, so it is correct only after PushTextAttributes has run. Nothing in its signature expresses this. A caller that forgot the push would still compile, and its labels would probably take the colour and font of the enclosing element.

The only real difference between the two handlers is the type of ruler, so I make that type a template parameter of BeginCurveRuler and let the function do the push and the construction itself. Moving only the push would not be enough: the ruler would then be constructed as an argument, before the push, which changes the order of the steps. A flag for the axis would need a branch to choose between two classes that already represent that choice. With the template, each handler becomes a single call that names its class, and the precondition disappears because the function now meets it.

Take a CURVE_XSCALE element with curve_id="spectrum". Today BeginCurveXScale pushes the attributes, creates a CGUIXCurveRuler on the placeholder curve, and BeginCurveRuler then binds its viewer through "curve_id". With the new code the same three steps run in the same order, all inside BeginCurveRuler<CGUIXCurveRuler>. The same element as CURVE_YSCALE differs only in creating a CGUIYCurveRuler, as it does now. Both classes derive publicly from CGUICurveRuler, so the remaining calls accept the more specific pointer without a cast.

The signatures of the two public handlers must stay as they are, since the header declares them and they are registered as element handlers. The comments about what the caller must do have to change too, as they would become false. A test should pin down that each scale builds the ruler for its own axis, and that a text colour or font given on the element itself reaches the labels.

@@ -342,11 +342,13 @@
 
 namespace {
 
-// The common part of both curve scales; the ruler the caller constructs decides the axis. The
-// caller must have pushed the text attributes, because the colour and font read here are the
-// handler's current ones. The size comes from AddGraph, without the fitting to the text that
-// BeginRuler does.
-bool BeginCurveRuler(CSkinUIElementsHandler &handler, const Attributes &attributes, CGUICurveRuler *ruler) {
+// The common part of both curve scales; the ruler class the caller names decides the axis. The
+// text attributes are pushed first, because the colour and font read here are the handler's
+// current ones. The size comes from AddGraph, without the fitting to the text that BeginRuler
+// does.
+template <class Ruler> bool BeginCurveRuler(CSkinUIElementsHandler &handler, const Attributes &attributes) {
+    handler.PushTextAttributes(attributes, false);
+    auto *ruler = new Ruler(PlaceholderCurve(handler));
     BindCurve(handler, ruler->GetViewer(), attributes, "curve_id");
     CGUIRulerGraphics &graphics = ruler->GetRulerGraphics();
     bool result = handler.GetModelFactory().ApplyValueFormat(graphics.GetLabelText().GetConverter(), attributes);
@@ -358,16 +360,13 @@
 
 } // namespace
 
-// Pushes the text attributes before BeginCurveRuler, which relies on them. The ruler class is the
-// sole difference from BeginCurveYScale.
+// The ruler class is the sole difference from BeginCurveYScale.
 bool BeginCurveXScale(CSkinUIElementsHandler &handler, const Attributes &attributes) {
-    handler.PushTextAttributes(attributes, false);
-    return BeginCurveRuler(handler, attributes, new CGUIXCurveRuler(PlaceholderCurve(handler)));
+    return BeginCurveRuler<CGUIXCurveRuler>(handler, attributes);
 }
 
 bool BeginCurveYScale(CSkinUIElementsHandler &handler, const Attributes &attributes) {
-    handler.PushTextAttributes(attributes, false);
-    return BeginCurveRuler(handler, attributes, new CGUIYCurveRuler(PlaceholderCurve(handler)));
+    return BeginCurveRuler<CGUIYCurveRuler>(handler, attributes);
 }
 
 // Bound to a parameter information record like a ruler, but sized through AddGraph like the
